The GL tests for particles, clone fields and rain sheets can pass while something is broken. The three particle systems share one frame, so a stray particle from a neighbour can satisfy another kind's check. Only the middle clone is looked at individually. The rain test ends on dark frames, which a sheet that had stopped drawing would also give. Please have each particle kind and each of the five clones checked individually. Show that rain returns after the long pauses and survives another sheet's deletion. Check that deleted objects leave nothing bright behind. Existing checks and golden images stay.

These tests have two tools: a golden image and a few direct checks on the pixels. The golden image catches any change beyond a small rounding tolerance, but it does not say which object is missing, and it only proves that the frame matches the stored one within that tolerance. The direct checks are meant to say what must be in the picture, and they are the weak part. I want to strengthen them without new golden images, because only this source file is to change.

LitPixels counts the pixels between two columns whose brightness exceeds that of the clear colour by more than 90. The clear colour 0x203040 sums to 32 + 48 + 64 = 144, so a pixel counts from 235 upwards. In the test with three particle systems, the last check wants more than 5 such pixels between 2 * Width / 3 and Width. Nothing in that count says which system lit them. If the stretched particles stopped drawing and six bright pixels of a neighbour drifted over, the check would still pass.

The simplest cure is to give each kind a frame of its own. I add a test that first draws the empty scene and expects no lit pixel. It then creates one system, counts the pixels in that system's third, and deletes it before the next one is made. With only the stretched system present, those same six stray pixels cannot exist, so a kind that draws nothing gives 0 and fails the check for more than 5. The classes, places, camera and stretch factor are those of the shared frame, as far as I can keep them, so the limit of 5 should carry over.

I considered narrowing the column ranges in the shared frame instead. That would only make strays rarer, and it would need numbers for how far the particles spread, which I would have to guess. Separate frames remove the ambiguity without a new threshold. The shared frame remains useful as well, because it shows the three kinds drawn together.

Deletion deserves a check of its own. An object that leaves the scene must not be drawn from a stale list in the next frame, and the fixture keeps its frame context from one frame to the next. So I add a small helper that deletes an object by path and expects the following frame to have no lit pixel in the whole width. It works for the particle systems, the clone field and the rain sheet, since each is the only bright thing in the scene when it goes. If the deletion itself fails, the helper stops there with the path in the message.

The clone test samples one pixel, at the projection of (0, 0, 8), and wants it brighter than 144 + 100 = 244. That says nothing about the other four clones. I do not want to sample all five from the existing camera: from there, a clone to the right may show a side turned away from the sun, which could be darker than the background even though it is drawn correctly. A failing brightness check would then mean nothing.

Instead, the camera moves to the same relative place for every clone: 50 to the right, 20 up and 50 in front. The fixture's sun travels along (-1, -2, 1), so this diagonal looks at a side that faces it, and the clones should all show the same side because they share one rotation. For clone 0 at (-16, 0, 0) the camera stands at (34, 20, -50). For clone 4 at (16, 0, 16) it stands at (66, 20, -34). The clone then projects to the middle of the picture whatever the field of view is, so the sample cannot fall outside the frame. Its neighbours are offset by (8, 0, 4), which lies mostly across this view, so they should not cover the sampled pixel. Today the absence of clone 0 shows only as a golden mismatch; with the loop, its pixel stays at about 144, misses the limit of 244, and the failure names the clone.

The positions in that loop repeat the formula that places the clones, so the two have to stay in step. ScreenOf reads the viewer's viewProjection, which the frame probably refreshes, so the projection is taken after Frame, in the same order as for the middle clone.

The rain test has a different gap. Its last loop sets pauses of 1, 1e30 and infinity, and expects 0 lit pixels at three times. A sheet that had stopped drawing altogether after the first frame would give 0 as well. So after the loop I restore the parameters 0.1, 0.5 and 0.25 and the time 1.0, and require the same number of lit pixels as in the first picture. If that picture has, for example, 12 lit pixels, a dead sheet gives 0 and fails, while a working one gives 12 again.

Rain meshes also share their vertex program and phase buffer, and the last instance destroyed deletes both. A wrong count would take them from a sheet that is still alive. Creating a second sheet with the same mesh and deleting it covers this. The buffer is rebuilt only for a bigger mesh, so the phases stay and the count of lit pixels must again equal the first one. I compare counts rather than whole images, because a failed comparison of two frames would print only the first few bytes of each.

Finally, the clear colour appears as a bare 0x203040u in both LitPixels and the clone check, and the clone loop needs it once more. I give it one name in the test class with the same value, so both limits stay as they are. The comment at the top of the tests also gains a sentence about deletion.

@@ -1,6 +1,6 @@
 // Particles and the special meshes on real OpenGL (headless), through the level's passes: camera-facing, point and
 // stretched particles, a clone field and a rain sheet, each compared with a golden image and checked where the
-// picture must show them.
+// picture must show them. Each is also deleted again, after which nothing bright may be left in the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 
 class ParticlesGl : public testsupport::GlSceneTest {
 protected:
+    // The colour the fixture clears the frame to, behind everything drawn here.
+    static constexpr uint32_t Background = 0x203040u;
+
     // A system that has run for two seconds with a fixed seed: white to red quads, additive.
     void System(const std::string& cls, const std::string& path, const math::Vec3& at) {
         Ok("create " + cls + " " + path);
@@ -35,8 +38,13 @@
         int lit = 0;
         for (uint32_t y = 0; y < Height; ++y)
             for (uint32_t x = x0; x < x1; ++x)
-                lit += Brightness(Rgb(pixels, x, y)) > Brightness(0x203040u) + 90 ? 1 : 0;
+                lit += Brightness(Rgb(pixels, x, y)) > Brightness(Background) + 90 ? 1 : 0;
         return lit;
+    }
+    // Deletes the only bright object of the scene: the next frame must show nothing of it.
+    void DeleteAndExpectDark(const std::string& path) {
+        ASSERT_TRUE(objects().DeleteObject(path)) << path;
+        EXPECT_EQ(LitPixels(Frame(), 0, Width), 0) << path << " is deleted but still drawn";
     }
 };
 
@@ -53,6 +61,32 @@
     EXPECT_GT(LitPixels(pixels, 2 * Width / 3, Width), 5);
 }
 
+// Alone in the frame, so that no stray particle of another system can light a kind's third of the picture for it.
+TEST_F(ParticlesGl, EachKindOfParticleDrawsOnItsOwn) {
+    struct Kind {
+        const char* cls;
+        const char* path;
+        float x;
+        uint32_t third;
+        const char* setup; // a last command, or empty
+    };
+    const Kind kinds[] = {
+        {"cparticlesys", "/gfx/scene/spin", -12.0f, 0, ""},
+        {"cpointparticlesys", "/gfx/scene/point", 0.0f, 1, ""},
+        {"cstrparticlesys", "/gfx/scene/streak", 12.0f, 2, "/gfx/scene/streak.setfactor 4"},
+    };
+    Camera({0, 0, -40}, {0, 0, 0});
+    EXPECT_EQ(LitPixels(Frame(), 0, Width), 0) << "the empty scene";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.cls);
+        System(kind.cls, kind.path, {kind.x, -4, 0});
+        if (kind.setup[0] != '\0')
+            Ok(kind.setup);
+        EXPECT_GT(LitPixels(Frame(), kind.third * Width / 3, (kind.third + 1) * Width / 3), 5);
+        DeleteAndExpectDark(kind.path);
+    }
+}
+
 TEST_F(ParticlesGl, AClonedFieldOfBoxes) {
     ASSERT_TRUE(manager->LoadQODFromStream(
         WriteQod(0x303, "c", {BoxMesh("box", {2, 2, 2}, 0x52, 0xFFE0C040u, QodMaterial(0))})));
@@ -65,7 +99,17 @@
     ExpectGolden("clone_field", pixels);
     uint32_t x, y;
     ScreenOf({0, 0, 8}, x, y); // the middle clone
-    EXPECT_GT(Brightness(Rgb(pixels, x, y)), Brightness(0x203040u) + 100);
+    EXPECT_GT(Brightness(Rgb(pixels, x, y)), Brightness(Background) + 100);
+
+    // Every clone in turn in the middle of the picture, seen from the side that the sun lights.
+    for (int i = 0; i < 5; ++i) {
+        const math::Vec3 at{static_cast<float>(-16 + 8 * i), 0.0f, static_cast<float>(4 * i)};
+        Camera({at.x + 50.0f, 20.0f, at.z - 50.0f}, at);
+        const std::vector<uint8_t> closer = Frame();
+        ScreenOf(at, x, y);
+        EXPECT_GT(Brightness(Rgb(closer, x, y)), Brightness(Background) + 100) << "clone " << i;
+    }
+    DeleteAndExpectDark("/gfx/scene/field");
 }
 
 TEST_F(ParticlesGl, ARainSheetDrawsGrowingDropsOnItsVertices) {
@@ -95,6 +139,18 @@
             EXPECT_EQ(LitPixels(Frame(), 0, Width), 0) << "pause " << pause << " at " << time << " s";
         }
     }
+
+    // It was the pause that kept the sheet dark: the first parameters bring the same drops back.
+    const int drops = LitPixels(pixels, 0, Width);
+    Ok("/gfx/scene/rain.setparams 0.1 0.5 0.25");
+    rain->time = 1.0f;
+    EXPECT_EQ(LitPixels(Frame(), 0, Width), drops);
+
+    // Another sheet that comes and goes leaves the shared program and phases to this one.
+    Ok("create crainmesh /gfx/scene/other; /gfx/scene/other.setqod r_sheet");
+    ASSERT_TRUE(objects().DeleteObject("/gfx/scene/other"));
+    EXPECT_EQ(LitPixels(Frame(), 0, Width), drops);
+    DeleteAndExpectDark("/gfx/scene/rain");
 }
 
 } // namespace
